The single-symmetric I tests check the raise to class 4 at load moments of ±0.1 kNm, but the other side is covered only by the class rule at -30 kNm, far from the step at My = -15.4669 kNm. A raise kept too long or dropped too early near that moment would go unnoticed. Please pin the step closely from both sides, in the class rule and in the section row of a calculated member. Also check that members beyond the step show no shift moment in the buckling rows, and that the member combination's class and moment resistance follow the same rule.

The section under test is class 4 in compression, and its effective centroid shifts, so as class 4 it carries My plus a shift moment of 15.4669 kNm at 1000 kN. The rule raises the class under the loads to 4 when that carried moment makes the section class 4. The step back to class 2 therefore lies where My + 15.4669 changes sign.

The present rule assertions take -0.1 and +0.1 on one side of the step and -30 on the other. At -30 the carried moment is -14.533 kNm, so the nearest points leave a gap of almost 30 kNm around the step. A rule that gave up the raise at -5, or kept it until -25, would satisfy all of these assertions. This is a gap in the tests, and I see no sign of a fault in the program.

I choose -15 and -16 as the new load moments. At -15 the carried moment is +0.467 kNm, which compresses the top flange and with it the whole web, so the class is 4. At -16 it is -0.533 kNm, which compresses the bottom flange and leaves the web in tension, so the class is 2. I could go closer, to -15.4 and -15.5, but then the carried moment would be only a few hundredths of a kNm. A classifier may reasonably treat so small a value as no moment, and that tolerance is not what this test is about. Both chosen values leave a carried moment well above 0.1 kNm, a size the existing cases already classify.

The class alone does not show that a calculated member uses it, so I also want whole members on both sides. The section row gives a sharp signal. At -15 the row should be the class 4 sum, 0.199951 + 0.4669 / 695.037 = 0.200623. At -16 it should be bending against the plastic resistance, 16 / 915.512 = 0.017477, and at -30 it should be 0.032769. A shift wrongly kept at -16 would put the axial term back and give more than 0.2, so the two states cannot be confused.

The class 2 values need a hand-worked resistance, in the same way as the constants already there. The equal-area axis lies 7887.5 / 400 = 19.719 mm above the underside, inside the bottom flange. The four plate parts about it give Wpl,y = 2.578906e6 mm3, and at 355 MPa that is 915.512 kNm. It agrees with the 915.5 that the header comment quotes for the earlier row at -0.1. The plastic distribution under 1000 kN about the gross centroid would give 1067.4 kNm, which is more than the resistance without axial force, so the cap governs and the row divides by 915.512. I want that reasoning in the header comment, because otherwise the missing reduction for axial force looks like a mistake.

For the buckling rows I check only the class 2 members, and only that neither formula contains dMy,Ed. A hand value for those rows would bring in the class 2 interaction factor, which depends on the Annex B expressions at almost zero slenderness. That is a separate subject, and the absence of the shift term already answers the question here. The -15 member gets no buckling assertion in the new case, so its exact claim concerns the section row.

The member check reaches its class through memberClasses, withCarriedMoments and withClassFour, which return values that a test can read directly. At -0.1 the combination under the loads should be class 2 with 915.512 kNm and classFour false. With the carried moment it should become class 4 with classFour true. At -16 it should stay class 2 with its plastic resistance.

One detail matters for the resistance. As documented, withCarriedMoments raises the class, while the class 4 resistance is set afterwards by withClassFour for the sign of the carried moment. I therefore read 695.037 kNm only after that second step, passing -0.1 + 15.4669 as the moment. Expecting it straight from withCarriedMoments would assert something the function does not promise. I also leave classMz alone, since no moment acts about z.

The rule also has a cheap first step, carriedClassCanRise, which decides whether forming the carried moments is worthwhile. Three calls fix its meaning on this section: class 2 under compression can rise, class 4 cannot rise further, and class 2 under tension cannot rise. These belong beside the existing assertions on tension and zero shift, which state the same limits through the complete rule.

Every existing assertion stays as it is, and only the tests grow. The tolerances follow the precision of the hand values: 2e-6 for the section ratio, as the class 4 cases probably use already, 0.01 kNm for the plastic resistance and 0.05 kNm for the effective one. The last is wider because the effective section accumulates more rounding by hand, yet it is far smaller than the 220 kNm between the two resistances.

@@ -60,6 +60,12 @@
 // at My = -0.1 the point was class 2: section row 2 "IR = My,Ed/MN,y,Rd =
 // 0.1/915.5" (0.0001) and the buckling rows 0.2001 without the shift,
 // beside 0.2222 at My = 0 and +0.1.
+// Beyond the step, My < -15.4669, the section stays class 2 without the
+// shift: the plastic axis lies 15 775 / 2 / 400 = 19.719 mm above the
+// underside, Wpl,y = 400 (19.719^2 + 5.281^2) / 2 + 2775 x 282.781 + 3000
+// x 570.281 = 2.578906e6 mm3, Mpl,y,Rd = 915.512 kNm. The plastic
+// distribution under N about the gross centroid would give 1067.4 kNm in
+// this sense, so that MN,y,Rd is Mpl,y,Rd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +105,7 @@
 constexpr double kAxialTerm = 0.199951;  // 1000 / 5001.23
 constexpr double kShift = 15.4669;       // NEd eN, kNm
 constexpr double kMyRd = 695.037;        // Weff,y fy, top flange compressed
+constexpr double kMplRd = 915.512;       // Wpl,y fy
 
 TEST(ISingleSymCarriedClass, ALoadMomentAgainstTheShiftKeepsTheClassFourRows) {
   struct Case {
@@ -136,6 +143,28 @@
   }
 }
 
+// The members on both sides of the step at My = -15.4669: at -15 the
+// section carries +0.467 kNm as class 4 and keeps the shift (6.44); at -16
+// it would carry -0.533 kNm, class 2, and row 2 is My,Ed / MN,y,Rd.
+TEST(ISingleSymCarriedClass, TheShiftLeavesTheRowsWhereTheCarriedMomentTurns) {
+  struct Case {
+    float My;
+    bool shifted;
+  };
+  for (const Case& c : {Case{-15, true}, Case{-16, false}, Case{-30, false}}) {
+    SCOPED_TRACE(c.My);
+    const auto m = member(c.My);
+    ASSERT_EQ(m->calcErrorText, "");
+    const double hand = c.shifted ? kAxialTerm + std::fabs(c.My + kShift) / kMyRd
+                                  : std::fabs(c.My) / kMplRd;
+    EXPECT_NEAR(m->sectionRow2IR, hand, 2e-6);
+    if (c.shifted) continue;
+    // No shift moment in the member check of a class 2 combination.
+    EXPECT_EQ(m->bucklingRow1Data.formula.find("dMy,Ed"), std::string::npos);
+    EXPECT_EQ(m->bucklingRow2Data.formula.find("dMy,Ed"), std::string::npos);
+  }
+}
+
 // The rule itself (classCarryingShift) on the section above, under N 1000
 // kN: the class under the loads rises to 4 where the moment the section
 // carries as class 4 makes it class 4, and stays otherwise.
@@ -164,6 +193,13 @@
   EXPECT_EQ(carrying(1000, 0.1f, dMy), 4);
   EXPECT_EQ(classUnderMoments(*m, rules, 1000, -30, 0), 2);
   EXPECT_EQ(carrying(1000, -30, dMy), 2);
+  // Close to the step on either side: +0.467 and -0.533 kNm carried.
+  EXPECT_EQ(carrying(1000, -15, dMy), 4);
+  EXPECT_EQ(carrying(1000, -16, dMy), 2);
+  // Only a class below 4 under compression can rise.
+  EXPECT_TRUE(carriedClassCanRise(*m, 1000, 2));
+  EXPECT_FALSE(carriedClassCanRise(*m, 1000, 4));
+  EXPECT_FALSE(carriedClassCanRise(*m, -1000, 2));
   // Without a moment, the class in compression.
   EXPECT_EQ(carrying(1000, 0, dMy), 4);
   EXPECT_EQ(classUnderMoments(*m, rules, 1000, 0, 0), 4);
@@ -172,6 +208,32 @@
   EXPECT_EQ(carrying(-1000, -0.1f, dMy), classUnderMoments(*m, rules, -1000, -0.1f, 0));
 }
 
+// The member's combination (6.61) takes the same rule: class 2 with Wpl
+// under the loads, class 4 with Weff of the top flange compressed where
+// the carried moment makes it so, and class 2 still beyond the step.
+TEST(ISingleSymCarriedClass, TheMembersCombinationRisesWithTheCarriedMoment) {
+  const auto m = member(-0.1f);
+  ASSERT_EQ(m->calcErrorText, "");
+  const MemberClassRules rules = memberClassRules(designSetISingleSym());
+  const float dMy = static_cast<float>(kShift);
+  const auto carrying = [&](float My) {
+    return withCarriedMoments(*m, rules, memberClasses(*m, rules, {My, 0}, My), {My, 0},
+                              {My + dMy, 0});
+  };
+  const MemberClassValues loads = memberClasses(*m, rules, {-0.1f, 0}, -0.1);
+  EXPECT_EQ(loads.classMy, 2);
+  EXPECT_FALSE(loads.classFour);
+  EXPECT_NEAR(loads.MyRd, kMplRd, 0.01);
+  const MemberClassValues raised = carrying(-0.1f);
+  EXPECT_EQ(raised.classMy, 4);
+  EXPECT_TRUE(raised.classFour);
+  EXPECT_NEAR(withClassFour(*m, rules, raised, true, false, -0.1 + kShift, 0).MyRd, kMyRd, 0.05);
+  const MemberClassValues beyond = carrying(-16);
+  EXPECT_EQ(beyond.classMy, 2);
+  EXPECT_FALSE(beyond.classFour);
+  EXPECT_NEAR(beyond.MyRd, kMplRd, 0.01);
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
